When `run_program` starts a program with `wait` set to false, it returns 0 and forgets the child. Once that program ends, it stays a zombie for as long as the calling process lives, and its exit status is lost, so a failure goes unnoticed.

Please have a later `run_program` call collect such programs once they have ended, without blocking on those still running. If one ended with a non-zero status or was killed by a signal, log a warning with its path and shell-style status. Return values must stay as they are.

With `run.wait` false, `run_program` returns 0 straight after a successful `posix_spawn`, and its own comment says the child is not reaped there. The pid lives only in a local variable, so after the return no code can call `waitpid` for that specific child. The kernel keeps a zombie entry until the parent waits for it or exits. A long-lived caller therefore gathers one zombie for each background program that ends.

The second loss is the result. The 0 means only that the program started, which is right for a call that does not wait, but nothing ever learns how the program ended. The command line tool starts `write-disable` this way. That process is probably short-lived, so zombies matter little there, but the function is shared code and should not depend on its caller exiting soon.

The obvious cure would be to ignore SIGCHLD so that the kernel discards ended children. That changes a process-wide disposition from inside a helper, and it also makes the waiting path fail: `waitpid` then ends with ECHILD, and the loop turns that into `kNotStarted` for a program that did run. Calling `waitpid(-1, ...)` is no better, because it could take the status of a child that another thread is waiting for at that moment.

A detached thread per background program would reap promptly, but it costs a thread for the whole life of each program and adds questions about signal delivery and process exit. I prefer to remember the exact pids and sweep them with WNOHANG at the start of each `run_program` call. A program that ends after the last call remains a zombie until the process exits, but the entries no longer accumulate across calls, and no new thread or signal handler is needed.

Each remembered program becomes a `BackgroundProgram` holding the pid, the path and room for the wait status. The sweep asks about each pid separately. A result of 0 means the program is still running, so its record stays. A result equal to the pid means it has been collected, so its record moves to a local list. A negative result means there is no such child to wait for, for instance because the process ignores SIGCHLD or has forked since, and the record is dropped because retrying cannot help.

Dropping those records also matters for pid reuse. While a zombie is uncollected, its pid cannot be given to another process, so a record normally refers to the right child. If other code has already collected it, the number may come back later, and a stale record could then match a newer child. Discarding the record on the first failure keeps that window small, though it cannot close it completely when other code reaps children behind this function's back.

Callers may be on several threads, so the list needs a mutex. The lock covers only the non-blocking `waitpid` calls and the list operations, and it is never held during a spawn or a blocking wait. Messages are written after the lock is released, from the local list of finished programs, so a slow log sink does not hold up another thread that wants to start something.

The lifetime of the list needs care as well. An exit handler may still run programs, and an ordinary static list could already be destroyed by then. I allocate it once and never free it, which leaves a single small object reachable until the process ends. The mutex is a plain global; on this platform `std::mutex` has a trivial destructor, so it does not have the same problem.

Memory allocation is the other trap. If the record were allocated after `posix_spawn`, a `std::bad_alloc` would leave a running child that nobody knows about, and the caller would get an exception for a program that did start. So I build a one-element local list before the spawn and splice it into the shared list afterwards, since splicing allocates nothing. The shared list itself already exists by then, because the sweep at the top of the same call creates it. If the spawn fails, the local list simply goes away with the function.

The conversion from a wait status to the shell-style number is needed in two places now: the return value of a waited run and the warning for a background one. I move it into `shell_status`, which keeps the same two cases, the exit code or 128 plus the signal number. A waited program that exits with 7 still gives 7, and one killed by SIGKILL still gives 137.

Take `{{"false"}, "", false}` as an example. Under the present code the call returns 0, the child exits with 1 and becomes a zombie, and no later call looks at it. With the new code the call still returns 0, and the next `run_program` call after the child has ended collects it and logs a warning with its path and status 1. If the background program is `sh -c "kill -KILL $$"` instead, the warning carries 137. A background `true` is collected silently, because a success needs no message.

The sweep comes before the check for an empty `argv`, so even a call that starts nothing collects what has ended. It may change `errno`, for example to ECHILD, but that check sets `errno` to EINVAL afterwards, and a failed spawn copies its own error into it too. `log_message` preserves `errno`, so the warnings do not disturb it either. What callers can notice is the additional warning and the fact that ended children disappear from the process table; a caller that waited on such children itself would compete with the sweep, but `run_program` never hands out their pids.

A test should start a short background program, let it end, make another call and then check that `waitpid(-1, ..., WNOHANG)` fails with ECHILD. It should also start a background `sleep` and check that a following `true` returns 0 without waiting for it. A background `false` followed by another call should produce one warning with status 1, and a further call should not repeat it. The waited cases for exit codes and signals should keep their present expectations, since they now go through `shell_status`.

@@ -2,7 +2,8 @@
  * Starts an external program with posix_spawn, looking it up on kFixedSearchPath rather than the
  * caller's PATH and giving it an environment holding only that PATH. The child's signal mask is
  * emptied and every signal is reset to its default, and its standard output can be sent to a file.
- * run_program then optionally waits and reports the exit status the way shells do.
+ * run_program then optionally waits and reports the exit status the way shells do. A program it
+ * did not wait for is collected by a later call once it has ended, and logged if it failed.
  */
 #include "common/run_program.h"
 
@@ -15,9 +16,20 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
+
 #include "common/log.h"
 
 namespace {
+
+// Turns a status from waitpid() into the number shells report. A death by signal maps to 128 plus
+// the signal number, so SIGKILL gives 137.
+int shell_status(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
 
 // posix_spawn's attributes and file actions, released on every way out.
 struct SpawnSetup {
@@ -34,6 +46,49 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A program started without waiting, kept until its end has been collected.
+struct BackgroundProgram {
+    pid_t pid;
+    std::string path;
+    int status;  // from waitpid(), meaningful only once the program has ended
+};
+
+std::mutex background_mutex;
+
+// The programs not collected yet; hold background_mutex while using the list. It is allocated once
+// and never freed, because an exit handler may still run programs after statics are destroyed.
+std::list<BackgroundProgram>& background_programs() {
+    static auto* const programs = new std::list<BackgroundProgram>;
+    return *programs;
+}
+
+// Collects the background programs that have ended, without blocking on the others, and logs those
+// that failed. Each pid is asked for by itself: waiting for any child could take the status of one
+// that another thread is waiting for.
+void reap_background_programs() {
+    std::list<BackgroundProgram> finished;
+    {
+        const std::lock_guard<std::mutex> lock(background_mutex);
+        std::list<BackgroundProgram>& programs = background_programs();
+        for (auto it = programs.begin(); it != programs.end();) {
+            const auto current = it++;
+            const pid_t result = waitpid(current->pid, &current->status, WNOHANG);
+            if (result == current->pid) {
+                finished.splice(finished.end(), programs, current);
+            } else if (result < 0) {
+                // No longer a child to wait for, so its status cannot be had any more.
+                programs.erase(current);
+            }
+        }
+    }
+    for (const BackgroundProgram& program : finished) {
+        const int code = shell_status(program.status);
+        if (code != 0)
+            log_message(LOG_WARNING, "%s, started without waiting, ended with status %d",
+                        program.path.c_str(), code);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +115,7 @@
 }
 
 int run_program(const ProgramRun& run) {
+    reap_background_programs();
     if (run.argv.empty()) {
         errno = EINVAL;
         return kNotStarted;
@@ -94,6 +150,12 @@
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, run.output_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
 
+    // Allocated before the spawn, so that running out of memory cannot leave a started child
+    // without a record.
+    std::list<BackgroundProgram> background;
+    if (!run.wait)
+        background.push_back({0, path, 0});
+
     pid_t pid;
     const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
     // posix_spawn returns its error instead of setting errno, so the value is copied into errno
@@ -103,9 +165,14 @@
         errno = error;
         return kNotStarted;
     }
-    // Without waiting, 0 means only that the program started, and the child is not reaped here.
-    if (!run.wait)
+    // Without waiting, 0 means only that the program started; a later call reaps the child.
+    if (!run.wait) {
+        background.front().pid = pid;
+        const std::lock_guard<std::mutex> lock(background_mutex);
+        std::list<BackgroundProgram>& programs = background_programs();
+        programs.splice(programs.end(), background);
         return 0;
+    }
 
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -114,8 +181,5 @@
             return kNotStarted;
         }
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-    return 128 + WTERMSIG(status);
+    return shell_status(status);
 }
